The sprite sheet tests check masks and images as separate tiles, but none of them draws a sprite the way the match screen does, with the mask OR-ed on and then the image AND-ed over it. A piece lying under both cursors is not tried either.

Please test the drawn result on the sheet's own cell backgrounds. Each sprite should appear in its own colours and leave the rest of the cell untouched, on both the free and the unusable cell. Each piece on a free cell should keep its middle unchanged under the two cursors. The existing checks must stay.

The tests in this fixture read the sheet through At and Opaque, and both of those answer questions about a single sheet pixel. One test holds a sprite's image tile against its mask tile, and the other compares the two cell backgrounds and the overlap of the two cursors. None of this produces a screen pixel. The sheet exists to be drawn with an OR followed by an AND, so the most direct statement of its contract is currently missing.

The gap is easiest to see for combinations. The frame check asks whether a cursor's mask is non-white in the middle square, and it asks that about one cursor at a time. The comment on the frame field says that the middle must stay see-through for the piece below, yet no piece takes part in that check. A reader has to work out from separate facts that a piece under two cursors survives.

I want the fixture to replay the drawing on a small copy of one cell. Cell copies one background tile out of the sheet, and Draw applies one sprite to that copy. For each pixel, Draw computes the screen value OR the mask value, then AND the image value. That is one expression, so the test's model of the drawing stays short enough to check by eye.

The alternative is to let SDL do the blits onto a surface. The fixture already flattens the picture into plain 24-bit numbers and frees its surfaces in SetUp, so going back to surfaces would add allocation, error handling and a question about pixel formats. It would also not bring the test closer to the match screen's own code, because the test would still be issuing its own drawing calls. Plain arithmetic on the existing pixels_ array is enough.

Take a cell pixel 0x204060 as an example. Where the mask is white and the image is 0xFF0000, the OR gives 0xFFFFFF and the AND gives 0xFF0000, so the sprite's colour replaces the cell completely. Where the mask is black and the image is white, the OR leaves 0x204060 and the AND leaves it again. These are the two outcomes that the first new test expects, one for opaque pixels and one for the others.

Now suppose that the image holds 0xC0C0C0 at a place where the mask is black. The same cell pixel becomes 0x204060 AND 0xC0C0C0, which is 0x004040, and the new test counts it as spilled. A mask pixel of 0x808080 with a white image turns 0x204060 into 0xA0C0E0, which is also counted as spilled. Today's tests can only describe such faults as properties of the tiles, whereas the new count describes the damage to the cell.

The first new test runs every sprite over both backgrounds, and that is deliberate. A wrong OR cannot show on a pixel that is already white, and a wrong AND cannot show on a pixel that is already black. The free and the unusable cell are the two backgrounds that the sheet offers, so using both gives each kind of mistake more chance to appear. The failure messages include the top row of the background, 0 or 80, so that a failure says which cell was used.

For opaque pixels, the test compares the drawn value with the image tile itself and not merely with the old background. A sprite pixel may happen to have the same colour as the cell beneath it, and demanding a change there would reject a correct sheet. Comparing with the image has no such problem, because a white mask pixel followed by the AND always yields the image value.

The second new test stacks sprites. It starts from the free cell, draws a piece, keeps a copy, and then draws the blue cursor and the red cursor in that order. Blue goes first because the overlap check already counts how much of blue remains where red is not opaque. I use only the free cell here, since the background is already varied in the first new test and the question in this one is what the cursors do to a piece.

The comparison covers the middle square only, with x and y running from 20 up to but not including 60. That is 1600 pixels, the same square that the frame check already uses. Outside it a cursor is allowed to be opaque and may cover part of a piece, so comparing the whole tile would demand something that the sheet does not promise. I also do not claim how many piece pixels lie in that square, because the present checks do not settle that.

Both tests should hold for the sheet as it is built now. Unchanged pixels follow when the mask is pure black and the image is white outside the sprite, and the stray and grey counters in the existing sprite test are probably there to enforce exactly that. The middle square follows from the same property together with the frame check. So I am not tightening the artwork's requirements, and I should not present the new tests as catching sheets that everything else accepts. Their value is that they state the contract in terms of the screen, and that they still do so if the tile checks are reorganised later.

Some shared values have to move for this. The Sprite struct and its table are local to one test, and the new tests need the same list, so they belong at namespace scope as kSprites. The columns 0, 80, 160, 240 and 320 become named constants, because calls such as Opaque(80, x, y) would otherwise sit beside Draw calls that use names. The bounds 20 and 60 get names too, so that the frame check and the stacking test cannot drift apart.

None of that renaming changes what the existing tests do. The table keeps its names, columns, frame flags and order, the background comparison still reads columns starting at 320, and the overlap loop still skips pixels where the cursor at column 0 is not opaque. The frame check visits the same pixels. The fixture's comment does need rewording, since it speaks of one test and the other, which is no longer true with four tests.

One detail is the indexing of the cell copy. Index multiplies by width_, which is the width of the whole sheet, so it would be wrong for a buffer that is only kTile pixels wide. A separate TileIndex avoids that mistake: pixel (0, 1) of the copy is at position 80. TileIndex(0, kTile) is 6400, which is also the size that Cell gives its buffer, in the same manner as SetUp sizes pixels_.

@@ -11,11 +11,28 @@
 
 // Loads the built chara.bmp afresh for each test and measures its tiles pixel by pixel. The
 // fixture's SetUp flattens the picture into an array of 24-bit colours, which the tests read by
-// sheet coordinates through At and Opaque. One test holds each sprite's image tile against the
-// mask tile below it; the other compares two cell backgrounds and the overlap of the two cursors.
-// Both count over whole tiles and judge the totals.
+// sheet coordinates through At and Opaque. Cell and Draw replay the match screen's drawing on a
+// copy of one cell. One test holds each sprite's image tile against the mask tile below it, and
+// one compares the two cell backgrounds and the overlap of the two cursors. The other two draw
+// sprites onto cells and judge the pixels that come out.
 constexpr int kTile = 80;
+// A cursor leaves the square from kMiddleStart up to, not including, kMiddleEnd see-through.
+constexpr int kMiddleStart = 20, kMiddleEnd = 60;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+// Left edges of the sheet's columns; kCells has the free cell on top and the unusable one below.
+constexpr int kBlueCursor = 0, kRedCursor = 80, kOPiece = 160, kXPiece = 240, kCells = 320;
+
+struct Sprite {
+  const char* name;
+  int column;
+  bool frame;  // a cursor: must leave the cell's middle see-through for the piece below
+};
+constexpr Sprite kSprites[] = {
+    {"blue cursor", kBlueCursor, true},
+    {"red cursor", kRedCursor, true},
+    {"O piece", kOPiece, false},
+    {"X piece", kXPiece, false},
+};
 
 class CharaSheet : public testing::Test {
  protected:
@@ -51,23 +68,31 @@
   // Image tile of column x at (x, 0), its mask at (x, 80).
   bool Opaque(int column, int x, int y) const { return At(column + x, kTile + y) == kWhite; }
 
+  // Position in a copy of one cell, which is kTile pixels wide, unlike the sheet.
+  static size_t TileIndex(int x, int y) { return static_cast<size_t>(y * kTile + x); }
+  // Copies the cell background whose tile starts at sheet row `top`.
+  std::vector<uint32_t> Cell(int top) const {
+    std::vector<uint32_t> screen(TileIndex(0, kTile));
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) screen[TileIndex(x, y)] = At(kCells + x, top + y);
+    return screen;
+  }
+  // Draws one sprite by the contract: its mask OR-ed on, then its image AND-ed over.
+  void Draw(std::vector<uint32_t>& screen, int column) const {
+    for (int y = 0; y < kTile; ++y) {
+      for (int x = 0; x < kTile; ++x) {
+        uint32_t& pixel = screen[TileIndex(x, y)];
+        pixel = (pixel | At(column + x, kTile + y)) & At(column + x, y);
+      }
+    }
+  }
+
   int width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
 
 TEST_F(CharaSheet, MaskedSpritesAreCleanCutouts) {
-  struct Sprite {
-    const char* name;
-    int column;
-    bool frame;  // a cursor: must leave the cell's middle see-through for the piece below
-  };
-  const Sprite sprites[] = {
-      {"blue cursor", 0, true},
-      {"red cursor", 80, true},
-      {"O piece", 160, false},
-      {"X piece", 240, false},
-  };
-  for (const Sprite& s : sprites) {
+  for (const Sprite& s : kSprites) {
     SCOPED_TRACE(s.name);
     int opaque = 0, coloured = 0, stray = 0, grey = 0;
     for (int y = 0; y < kTile; ++y) {
@@ -94,8 +119,9 @@
 
     if (s.frame) {
       bool middleClear = true;
-      for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 60; ++x) middleClear = middleClear && !Opaque(s.column, x, y);
+      for (int y = kMiddleStart; y < kMiddleEnd; ++y)
+        for (int x = kMiddleStart; x < kMiddleEnd; ++x)
+          middleClear = middleClear && !Opaque(s.column, x, y);
       EXPECT_TRUE(middleClear) << "cursor covers the middle of the cell";
     }
   }
@@ -106,7 +132,7 @@
   long freeLight = 0, unusableLight = 0, difference = 0;
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      const uint32_t a = At(320 + x, y), b = At(320 + x, kTile + y);
+      const uint32_t a = At(kCells + x, y), b = At(kCells + x, kTile + y);
       for (int shift : {16, 8, 0}) {
         const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
         freeLight += ca;
@@ -125,9 +151,9 @@
   int blue = 0, blueShowing = 0;
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      if (!Opaque(0, x, y)) continue;
+      if (!Opaque(kBlueCursor, x, y)) continue;
       ++blue;
-      if (!Opaque(80, x, y)) ++blueShowing;
+      if (!Opaque(kRedCursor, x, y)) ++blueShowing;
     }
   }
   // With 1000 blue pixels at least 751 must show; an empty blue cursor fails too, as 0 is not
@@ -135,4 +161,46 @@
   EXPECT_GT(blueShowing, blue * 3 / 4);
 }
 
+TEST_F(CharaSheet, DrawnSpriteReplacesOnlyItsOwnPixels) {
+  for (const Sprite& s : kSprites) {
+    SCOPED_TRACE(s.name);
+    // Both backgrounds: a wrong OR is lost on white pixels, a wrong AND on black ones.
+    for (int top : {0, kTile}) {
+      const std::vector<uint32_t> before = Cell(top);
+      std::vector<uint32_t> after = before;
+      Draw(after, s.column);
+      int spilled = 0, miscoloured = 0;
+      for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+          const uint32_t pixel = after[TileIndex(x, y)];
+          if (Opaque(s.column, x, y)) {
+            if (pixel != At(s.column + x, y)) ++miscoloured;
+          } else if (pixel != before[TileIndex(x, y)]) {
+            ++spilled;
+          }
+        }
+      }
+      EXPECT_EQ(spilled, 0) << "cell changed outside the sprite, background at row " << top;
+      EXPECT_EQ(miscoloured, 0) << "cell shows through the sprite, background at row " << top;
+    }
+  }
+}
+
+TEST_F(CharaSheet, PieceKeepsItsMiddleUnderBothCursors) {
+  for (const Sprite& s : kSprites) {
+    if (s.frame) continue;
+    SCOPED_TRACE(s.name);
+    std::vector<uint32_t> screen = Cell(0);
+    Draw(screen, s.column);
+    const std::vector<uint32_t> pieceOnly = screen;
+    Draw(screen, kBlueCursor);
+    Draw(screen, kRedCursor);
+    int changed = 0;
+    for (int y = kMiddleStart; y < kMiddleEnd; ++y)
+      for (int x = kMiddleStart; x < kMiddleEnd; ++x)
+        if (screen[TileIndex(x, y)] != pieceOnly[TileIndex(x, y)]) ++changed;
+    EXPECT_EQ(changed, 0) << "cursors alter the middle of the piece";
+  }
+}
+
 }  // namespace
